The scene program paints straight onto its visible window: first the whole background, then the moving box. A recorder that reads the window between these two steps gets a picture without the box, although the box is supposed to be there all the time. Such a picture looks like a fault of the recorder, when it is the scene that was half drawn.

Please make the window go from one finished picture to the next, during the flash as well as outside it. The box's size, position and path, the colours and the way the flash is timed should stay as they are.

The loop in main decides from the clock whether the flash is on, fills the whole window with the background colour, changes the foreground colour and then fills a 40 by 40 rectangle for the box. Both XFillRectangle calls go directly to the window. Between them the window shows the bare background, and this happens once in every turn of the loop, with a pause of 4 ms between turns.

Xlib buffers these requests and probably sends them together at XSync, so the gap is short. The X server still carries them out as separate requests, and it is free to serve another client between them. A recorder is exactly such a client. The opening comment promises a box that moves all the time, so a picture without the box breaks that promise, and whoever examines the recording has no means of telling whether the recorder or the scene is to blame.

Take a window 1920 wide and 1080 high at step 100, with no flash. The box belongs at x 400, y 540. Under the present lines, a read after the first fill gets 1920 by 1080 black pixels and no box. With an off-screen picture, the same read gets the finished picture of step 99, whose box is at x 396, and a read after the copy gets the box at 400. At the start of a flash the present code can likewise expose a fully white window before the black box is painted. With the new drawing, the window goes from white box on black to black box on white in one copy.

So I draw each picture into a Pixmap of the window's size and transfer it with a single XCopyArea. One alternative is to hold the server with XGrabServer around the two fills, but that stalls the very recorder that the scene exists to exercise and could distort its timing. Another is to erase only the old box instead of the whole background, but erasing and painting would still be two visible steps. The double-buffer extension would do the job too, but it brings in another library, while a Pixmap and a copy are plain Xlib.

The copy has one side effect that is easy to miss. A new GC has graphics exposures turned on, and with that setting each XCopyArea makes the server report back with an event, usually NoExpose. The loop never reads events, and XSync with False keeps them in Xlib's queue, so the queue would grow by an event per picture for as long as the scene runs. I therefore call XSetGraphicsExposures with False on the pen as soon as it is created. Nothing in the drawing needs those events, because the source is a Pixmap and has no hidden parts.

The Pixmap has to match the window's depth, or XCopyArea fails with a BadMatch error. XCreateSimpleWindow takes its depth from the parent, which is the default root window, so DefaultDepth for the default screen is the right value. The same GC can then serve both drawables. The width and height come from the display as before and are used for the window, the Pixmap and the copy alike, so the copy covers the window as it was created.

Drawing now needs the display, the window, the Pixmap, the pen and the two dimensions together. I put them into a small struct, Stage, filled by OpenStage, and let ShowPicture draw one picture from the step and the flash state. The loop in main keeps the decision about the flash, the pause and the counting of steps. Width and height remain int in the struct, so that step * 4 % width is computed with the same signed arithmetic as today, and they are cast to unsigned only where Xlib wants that.

There is a small cost. Each turn carries an additional copy of the full window inside the server, so a turn may take slightly longer, and the box advances 4 pixels per turn, not per unit of time. The flash is still decided by the clock before drawing begins, but it becomes visible with the copy instead of with the first fill. I expect both effects to be small beside the 4 ms pause, though on a slow software display this still has to be checked against the tolerance that a recording is judged by.

A test should read the window repeatedly while the scene runs and require a box in the opposite colour in each picture once the first one has been shown, both in the flash and outside it. Before the first copy the window is plain black, as its background colour makes it today, so the test has to begin counting after that. Letting the scene run for a while and watching that its memory does not grow would confirm the exposure setting.

@@ -1,7 +1,9 @@
 /* A window and a sound to be recorded: a box that moves all the time, and once a second a flash of the whole window
  * with a beep, both for a tenth of a second and beginning at the same moment. Until it is ended.
  *
- * The beep's moment is the one at which the sound server says that it plays it; the flash is drawn by the clock. */
+ * The beep's moment is the one at which the sound server says that it plays it; the flash is drawn by the clock.
+ * Each picture is drawn out of sight and then put on the window in one request, so that no half-drawn one is
+ * recorded. */
 #include <X11/Xlib.h>
 #include <math.h>
 #include <pthread.h>
@@ -17,6 +19,14 @@
 static const int64_t kFlash = 100000; /* microseconds */
 
 static _Atomic int64_t s_flashAt; /* the next flash or the one that is shown */
+
+typedef struct {
+    Display* display;
+    Window window;
+    Pixmap hidden; /* where a picture is drawn before the window shows it */
+    GC pen;
+    int width, height; /* of the window and of the hidden picture */
+} Stage;
 
 static int64_t Now(void)
 {
@@ -49,6 +59,36 @@
     }
 }
 
+static Stage OpenStage(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    Stage stage = {.display = display};
+    stage.width = DisplayWidth(display, screen);
+    stage.height = DisplayHeight(display, screen);
+    stage.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)stage.width,
+                                       (unsigned)stage.height, 0, 0, BlackPixel(display, screen));
+    stage.hidden = XCreatePixmap(display, stage.window, (unsigned)stage.width, (unsigned)stage.height,
+                                 (unsigned)DefaultDepth(display, screen));
+    stage.pen = XCreateGC(display, stage.window, 0, NULL);
+    XSetGraphicsExposures(display, stage.pen, False); /* or each copy would leave an event that nobody reads */
+    XMapWindow(display, stage.window);
+    return stage;
+}
+
+static void ShowPicture(const Stage* stage, int step, int isFlash)
+{
+    Display* const display = stage->display;
+    const unsigned width = (unsigned)stage->width, height = (unsigned)stage->height;
+    const unsigned long white = WhitePixel(display, DefaultScreen(display));
+    const unsigned long black = BlackPixel(display, DefaultScreen(display));
+    XSetForeground(display, stage->pen, isFlash ? white : black);
+    XFillRectangle(display, stage->hidden, stage->pen, 0, 0, width, height);
+    XSetForeground(display, stage->pen, isFlash ? black : white);
+    XFillRectangle(display, stage->hidden, stage->pen, step * 4 % stage->width, stage->height / 2, 40, 40);
+    XCopyArea(display, stage->hidden, stage->window, stage->pen, 0, 0, width, height, 0, 0);
+    XSync(display, False);
+}
+
 int main(void)
 {
     Display* const display = XOpenDisplay(NULL);
@@ -57,22 +97,11 @@
         fprintf(stderr, "scene: no display\n");
         return 1;
     }
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    const unsigned long white = WhitePixel(display, DefaultScreen(display));
-    const unsigned long black = BlackPixel(display, DefaultScreen(display));
-    const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width, (unsigned)height, 0, 0, black);
-    XMapWindow(display, window);
-    const GC pen = XCreateGC(display, window, 0, NULL);
+    const Stage stage = OpenStage(display);
     for (int step = 0;; ++step) {
         const int64_t since = Now() - atomic_load(&s_flashAt);
         const int isFlash = since >= 0 && since < kFlash;
-        XSetForeground(display, pen, isFlash ? white : black);
-        XFillRectangle(display, window, pen, 0, 0, (unsigned)width, (unsigned)height);
-        XSetForeground(display, pen, isFlash ? black : white);
-        XFillRectangle(display, window, pen, step * 4 % width, height / 2, 40, 40);
-        XSync(display, False);
+        ShowPicture(&stage, step, isFlash);
         const struct timespec pause = {0, 4000000};
         nanosleep(&pause, NULL);
     }
